Connection failures on a serial port are often reported under the wrong cause. A device that another program holds comes back as access denied, so the user goes looking at permissions. A device that vanishes while its line is being set up is called unsupported settings. A parity outside the known three is quietly replaced by another one. Settings kept from the previous connection can make the next open fail. A frame that the device refuses outright still counts as sent. Each of these should be reported as what it is, and unusable settings should be refused before the device is touched.

The failure codes of `ByteTransport` are specific enough: `NoSuchDevice` is 2, `OtherFailure` 5, `AccessDenied` 13, `DeviceBusy` 16 and `UnsupportedSettings` 22. The weakness is in how `open` picks one. It translates the port's error almost literally, and the port's categories do not line up with these codes. Whoever reads the code then acts on the wrong cause.

The clearest case is `PermissionError`. Qt documents it for two situations: the user lacks permission, or another process already has the device open. The present switch turns both into `AccessDenied`. `DeviceBusy` comes back only when this transport's own port is already open. So a second program holding the adapter yields 13, and a user may spend time on group membership when closing the other program would do.

To separate the two I can ask the file system. Where `PortMap::devicesAreFiles` holds, a `QFileInfo` tells whether the device file is readable and writable for this process. If it is both, permission on the device is not the obstacle, and `DeviceBusy` is the better answer. If either is missing, `AccessDenied` stays. Windows' COM names are not files, and a refusal there nearly always means that the port is in use, so I report busy.

This is an inference. A permission problem with something other than the device file, such as a lock file that the serial library wants to create, would now read as busy. I accept that, because a held device is far more common. The alternative is matching on the port's error string, which is meant for people and may be translated, so it would be fragile.

The second problem is what the port remembers. `QSerialPort` keeps its settings across a close and applies them inside its own `open`, before the code here gets to set the new line. Suppose the last connection ran at 115200 baud with even parity and the next device refuses that rate. The open can then fail for settings nobody asked for, and the switch reports it as `OtherFailure`. A fresh transport would have opened the same device without trouble.

I considered storing the requested line before the open and dropping the step after it. That would make the library's `open` responsible for reporting a refused setting, and I am not sure which error it gives on every platform. Instead I put the port back to 9600 baud, eight data bits, no parity and one stop bit first, which are the library's own defaults. The requested line is still set on the open port, where the setters answer for the device, as they do today. `m_port->clear()` still follows, so bytes that arrive during the change of settings are dropped.

Setting the line twice calls for a shared helper, so the chain of five setters moves into `configure`. On a closed port it only stores values, and on an open one a false result means the device did not take them. The order of the setters stays as it is, and flow control stays off.

The third problem is the parity index. The present lines pass it through `qBound(0, line.parity, 2)`, so an index of 3 opens with even parity and an index of -1 opens with none. The caller gets `NoFailure` and a link whose characters do not have the format it asked for. An invalid baud index is handled differently: `baud()` gives 0 outside 0..11, and that 0 is put to a device that has already been opened. Neither value can describe a real line, so I refuse both with `UnsupportedSettings` before the port is opened. I do not use `SerialLine::isValid` for this, because it probably also judges fields such as the protocol, which do not concern the port.

The missing-device check still comes first, so an absent device with a bad parity index gives 2, as it does now. A bad baud index on a device that another program holds gives 22 instead of 13, which is reasonable because those settings would fail on any device.

The fourth problem comes after a successful open. Any setter that fails is taken as `UnsupportedSettings`, even if the adapter was pulled at that moment. The port's error tells the two apart: `ResourceError` or `DeviceNotFoundError` means the device itself failed. I read the error before closing the port and pass those two on to the same classification as a failed open. For a `ResourceError` that yields `NoSuchDevice` if the device file is gone and `OtherFailure` if it is still there; a `DeviceNotFoundError` yields `NoSuchDevice` either way. Other errors remain `UnsupportedSettings`. A failed open gets the same second look at the file, which covers a device that disappears between the first check and the open.

Writing has a similar fault. The port's `write` only copies into its own buffer, so an eight-byte frame returns 8 and passes the size check even when the adapter is gone. The refusal shows up in `flush`, whose outcome is ignored, and the method returns true. With the new lines the port's error is cleared first and read after the flush, and a `WriteError` or `ResourceError` makes the same call return false. I look at the error rather than at the result of `flush`, because a false there may simply mean that nothing was written at that instant. Clearing first matters because an old error would otherwise condemn a good frame. An empty array on a healthy port still returns true.

I also refuse to write while `m_lostPending` is set, since the loss is already known and only its announcement is outstanding. That makes the flag matter more, and the queued lambda handles it loosely: it clears the flag before comparing generations. If a loss is queued, the port is closed and opened again, and the new connection then fails as well, the old lambda would wipe the new connection's flag. Comparing the generation first leaves that flag alone. The announcement itself is unchanged: `lost` is still emitted after the port is closed.

Callers will notice the different codes and a false from `write` where they used to get true. The master probably treats a false write as a failed request already, since the method can return it today. What still needs checking is how it behaves when the false is followed by `lost`, so that one failure is not counted twice.

Tests can use pseudo-terminals. Two transports on the same one should give `NoFailure` and then `DeviceBusy`, while a device file without read or write permission should still give `AccessDenied`, provided the test does not run as root. A parity index of 3 and a baud index of 12 should each give `UnsupportedSettings` and leave the transport closed, and a path that does not exist should give `NoSuchDevice` even with that parity. For writing, a frame sent right after the other end closes should return false, with `lost` emitted once afterwards. Pulling an adapter in the middle of the setup is hard to stage, so that branch needs careful reading instead.

@@ -13,6 +13,53 @@
 namespace {
 // How often an idle open port is checked for having gone away.
 constexpr int LineCheckMs = 250;
+
+// The port's parity for each parity index of a line.
+constexpr QSerialPort::Parity Parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                            QSerialPort::EvenParity};
+constexpr int ParityCount = int(sizeof(Parities) / sizeof(Parities[0]));
+
+// Whether the line's rate and parity indexes stand for something a port can be set to.
+bool isSettable(const SerialLine& line) {
+    return line.baud() > 0 && line.parity >= 0 && line.parity < ParityCount;
+}
+
+// Whether there is such a device, as far as that can be told without opening it.
+bool isThere(const QString& device) {
+    return !device.isEmpty() &&
+           (!PortMap::devicesAreFiles(PortMap::hostPlatform()) || QFileInfo::exists(device));
+}
+
+// Whether this user may read and write the device. Names that are not files tell nothing; a
+// refusal there nearly always means that the port is in use.
+bool isAccessible(const QString& device) {
+    if (!PortMap::devicesAreFiles(PortMap::hostPlatform()))
+        return true;
+    const QFileInfo file(device);
+    return file.isReadable() && file.isWritable();
+}
+
+// What an error of the port means for an attempt to open the device.
+ByteTransport::OpenFailure openFailure(QSerialPort::SerialPortError error, const QString& device) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return ByteTransport::NoSuchDevice;
+    case QSerialPort::PermissionError:
+        // The port reports a device that another program holds in the same way.
+        return isAccessible(device) ? ByteTransport::DeviceBusy : ByteTransport::AccessDenied;
+    default:
+        // The device may have gone away since it was looked for.
+        return isThere(device) ? ByteTransport::OtherFailure : ByteTransport::NoSuchDevice;
+    }
+}
+
+// Sets the whole line, without flow control. A closed port only keeps the values for its next
+// open; with an open one, false means that the device did not take them.
+bool configure(QSerialPort& port, qint32 baud, QSerialPort::DataBits dataBits,
+               QSerialPort::Parity parity, QSerialPort::StopBits stopBits) {
+    return port.setBaudRate(baud) && port.setDataBits(dataBits) && port.setParity(parity) &&
+           port.setStopBits(stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
 } // namespace
 
 SerialTransport::SerialTransport(QObject* parent)
@@ -29,32 +76,29 @@
 ByteTransport::OpenFailure SerialTransport::open(const QString& device, const SerialLine& line) {
     if (m_port->isOpen())
         return DeviceBusy;
-    if (device.isEmpty() ||
-        (PortMap::devicesAreFiles(PortMap::hostPlatform()) && !QFileInfo::exists(device)))
+    if (!isThere(device))
         return NoSuchDevice;
+    if (!isSettable(line))
+        return UnsupportedSettings;
     ++m_generation;
     m_lostPending = false;
     m_port->setPortName(device);
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        switch (m_port->error()) {
-        case QSerialPort::DeviceNotFoundError:
-            return NoSuchDevice;
-        case QSerialPort::PermissionError:
-            return AccessDenied;
-        default:
-            return OtherFailure;
-        }
-    }
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity};
-    const bool ok =
-        m_port->setBaudRate(line.baud()) &&
-        m_port->setDataBits(line.dataBits() == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
-        m_port->setParity(parities[qBound(0, line.parity, 2)]) &&
-        m_port->setStopBits(line.stopBits() == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        m_port->setFlowControl(QSerialPort::NoFlowControl);
+    // The port opens with the settings it last had, which this device may refuse: start from
+    // the plain ones.
+    configure(*m_port, QSerialPort::Baud9600, QSerialPort::Data8, QSerialPort::NoParity,
+              QSerialPort::OneStop);
+    if (!m_port->open(QIODevice::ReadWrite))
+        return openFailure(m_port->error(), device);
+    const bool ok = configure(*m_port, line.baud(),
+                              line.dataBits() == 7 ? QSerialPort::Data7 : QSerialPort::Data8,
+                              Parities[line.parity],
+                              line.stopBits() == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     if (!ok) {
+        const QSerialPort::SerialPortError error = m_port->error();
         m_port->close();
+        // A device that failed altogether says nothing about the settings.
+        if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError)
+            return openFailure(error, device);
         return UnsupportedSettings;
     }
     m_port->clear();
@@ -73,11 +117,16 @@
 }
 
 bool SerialTransport::write(const QByteArray& bytes) {
-    if (!m_port->isOpen() || m_port->write(bytes) != bytes.size())
+    if (!m_port->isOpen() || m_lostPending)
+        return false;
+    m_port->clearError();
+    if (m_port->write(bytes) != bytes.size())
         return false;
     // Hand the frame to the device now rather than on the next turn of the event loop.
     m_port->flush();
-    return true;
+    // Until the flush the frame was only in the port's buffer: a refusal shows here.
+    const QSerialPort::SerialPortError error = m_port->error();
+    return error != QSerialPort::WriteError && error != QSerialPort::ResourceError;
 }
 
 QByteArray SerialTransport::readAll() {
@@ -125,8 +174,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, reason, generation] {
+            // Opened again since: the flag now belongs to the new connection.
+            if (generation != m_generation)
+                return;
             m_lostPending = false;
-            if (generation != m_generation || !m_port->isOpen())
+            if (!m_port->isOpen())
                 return;
             m_lineCheck->stop();
             m_port->close();
